The mail benchmark prints one median for each sender and one ratio, so a steady result and a noisy one can look the same. Show how far the times of our transfer and of curl varied over the runs, and how far the ratio varied from run to run, so a reader can judge whether a difference means anything. The present three result lines should stay as they are.

Today the benchmark ends with three figures: `mine`, `theirs` and `mine / theirs`. `Median` sorts a copy of its values and returns the middle one, so everything else that was measured is dropped before anything is printed. That is right for a headline figure, because one slow run does not distort it. It also means that the output gives no hint of how much the runs disagreed, and a ratio near 1 is hard to judge without knowing that.

Suppose our seven times are 80, 82, 81, 120, 79, 83 and 80 ms, and curl's are 100, 101, 99, 150, 98, 102 and 100 ms. The present lines print 81.0 ms, 100.0 ms and a ratio of 0.81. If curl's fourth time were 100 instead of 150, they would print exactly the same three figures, although in one run our transfer was then slower than curl. With the new lines, the first case adds 79.0 to 120.0 ms for us, 98.0 to 150.0 ms for curl and a run-by-run ratio of 0.80 to 0.82. The second case gives 98.0 to 102.0 ms for curl and a ratio of 0.80 to 1.20, so the disagreement becomes visible.

I want the ratio taken run by run as well as the two time ranges. A slow spell on the machine that covers both transfers of one run widens both time ranges but barely moves that run's ratio, as the first case shows. This relies on `ours` and `reference` each holding one time per run in the same order, which the measuring loop probably guarantees by appending to both in every pass; I have to check that before pairing them by index. The pairing also has to use the vectors in their original order. `Median` takes its vector by value, so its sorting does not disturb them.

A standard deviation would be the other obvious measure, but with a handful of runs it says little and is harder to read than the lowest and highest value. Printing every single time would be complete, but it would leave the comparison to the reader. `std::minmax_element` gives both ends in one pass without sorting, and `<algorithm>` is already needed for `std::sort`. Like `Median`, the range needs at least one value, so I state that requirement in its comment. One small print helper serves all three ranges, with the number of decimals and the unit passed in, because times use one decimal and ratios use two.

The three existing lines keep their text and order, and the ranges come after them, so anyone who reads the headline figures finds them where they were. The opening comment says that the program prints both times and the ratio, so it has to mention the ranges too. The timings differ on every machine, so a test could only pin down the arithmetic: the two cases above, and a single run, where both ends of each range are equal.

@@ -1,7 +1,7 @@
 // SendMail's transfer of a message with a 10 MB attachment to a local SMTP
 // sink, against `curl --upload-file` of the very same message bytes (as the
-// server received them from us) in the same run. Prints both times and the
-// ratio.
+// server received them from us) in the same run. Prints both median times and
+// their ratio, then how far the times and the ratio varied over the runs.
 #include "mail/smtp_transfer.h"
 #include "mail_test_server.h"
 #include "platform/codepage.h"
@@ -42,6 +42,24 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Our time divided by curl's for each run. Both vectors must hold one time per run in the same
+// order, so that a slow spell covering both transfers of a run largely cancels out.
+std::vector<double> RatioPerRun(const std::vector<double>& ours,
+                                const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(ours[run] / reference[run]);
+    }
+    return ratios;
+}
+
+// Prints the smallest and the largest value on one line. The vector must not be empty.
+void PrintRange(const char* label, const std::vector<double>& values, int decimals,
+                const char* unit) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.*f to %.*f%s\n", label, decimals, *low, decimals, *high, unit);
 }
 
 } // namespace
@@ -134,5 +152,10 @@
     std::printf("curl --upload-file, same message:     %.1f ms\n", theirs);
     // Below 1 means our transfer was faster: 80 ms against 100 ms prints 0.80.
     std::printf("ratio (ours / curl): %.2f\n", mine / theirs);
+    // Medians hide how much the runs disagreed. A ratio range that reaches across 1 means that
+    // neither sender was faster in every run.
+    PrintRange("SendMail transfer, fastest to slowest", ours, 1, " ms");
+    PrintRange("curl --upload-file, fastest to slowest", reference, 1, " ms");
+    PrintRange("ratio run by run, lowest to highest", RatioPerRun(ours, reference), 2, "");
     return 0;
 }
